The entity storage tests put entities into TKroPDFEntityArray only as whole TKroPDFEntity copies. The array also accepts the separate fields of a parsed entity through appendParsed(), with colour spaces given as ids from nameId(), and these tests never call either function. A mixed-up field or colour-space name there would pass unnoticed. Please check that a path and a text entity stored this way read back with every field intact, carrying the array's layer, and that storing still works after trim(). The existing round-trip checks should stay as strict as they are.

TKroPDFEntityArray has two ways in. append() takes a complete TKroPDFEntity, while appendParsed() takes a ParsedFields record, a pointer to the points with a count, and an optional TextFields record. The header comment of this test says that it checks the storage a page parse fills, yet the only way in that the comment mentions is appending. The parser probably uses appendParsed(), since the parameter types are named after it, so the tests should exercise that function directly.

The two calls differ in ways that matter. With append() the colour spaces travel as QString members of the entity. With appendParsed() the caller first turns each name into an id with nameId() and passes two std::uint32_t values. An id is just a number, so if the fill and stroke ids were mixed up, the compiler would not object. The text fields are also separate, and a null pointer means that the entity has none.

The comparison I need already exists as the lambda `same`, which goes through the fields of TKroPDFEntity by hand. It is local to the round-trip test, so a second test cannot use it. I could copy the lambda, but its own comment warns that a field added to TKroPDFEntity goes unchecked until it is compared there too. Two copies would double that risk, because someone could extend one list and forget the other.

I therefore turn the lambda into a file-level static function, `sameEntity`, with the same comparisons in the same order, and I keep the warning beside it. The two existing calls, for `back` against `text` and for `second` against `path`, only change the name they call. The adjustments of FLayer before those calls stay, so the round-trip test remains as strict as before. A defaulted operator== on TKroPDFEntity would be shorter, but it would mean changing the production header for the sake of a test.

The new test builds the expected results as ordinary TKroPDFEntity values, and a small lambda, `store`, splits each one into ParsedFields and TextFields. This keeps one source of truth, because the entity that supplies the fields is also the entity that the result is compared with. ParsedFields is an aggregate, so I fill it in declaration order: line width, number, fill colour, stroke colour, the two colour-space ids, type and fill mode. Only an entity of type pde_Text gets a TextFields pointer, and any other type passes nullptr.

The values have to be distinct to be useful. The path has three points, line width 0.25, number 3, fill mode 1, "DeviceRGB" for the fill and "DeviceGray" for the stroke. Suppose appendParsed() exchanged the two ids. Then at(0) would return "DeviceGray" as FFillColorSpace, `sameEntity` would compare it with "DeviceRGB" and return false, and the test would fail. The present round-trip checks would not notice such a fault if it were confined to appendParsed(). With correct storage, the same input comes back equal in each compared field.

The text entity starts as a copy of the path, then gets a single point at (7, 8), number 4, type pde_Text and its own text fields. It keeps the same two colour spaces, so nameId() is asked for names it has already handed out. It follows the path in the same array, so its point has to be found behind the path's three points. A wrong start index would show up as a different fPath. The path in turn must come back with an empty FText and zero text values, which shows that a null text pointer leaves those fields at their defaults.

The layer needs a little care. ParsedFields has no layer member, so an entity stored this way can only get its FLayer from the array. I set both the array's layer and the expected FLayer to 5, and unlike the existing round trip, nothing has to be set back before the comparison. Underline, highlight and the selected point are not part of the parsed records either, so the expected entities leave them at 0, 0 and -1.

Then there is trim(). The class drops its name look-up table there and rebuilds it when it is needed, so a name requested after trimming takes a different route from one requested before. The test trims the array, changes the path's number to 5 and stores it again. Index 2 must then read back as that path with "DeviceRGB" and "DeviceGray" intact, and index 1 must still match the text entity. I compare the entities and not the raw ids, because a reader of the array depends on the names and not on the id numbers.

I do not test memoryBytes() after trimming, because the amount of capacity a vector gives back depends on the standard library. The header comment gains a sentence that names both ways in, so that a reader knows why there are two storage tests. Only the test file changes, and the program itself behaves as before.

@@ -4,6 +4,7 @@
  * TKroPDFEntityArray holds one layer's entities; at() hands back a whole entity by index, while
  * points() and pointTypes() give its path in two parallel lists. The layer number belongs to the
  * array, so an entity read back carries the array's layer and not the one it was appended with.
+ * Entities go in whole through append(), or as separate parsed fields through appendParsed().
  */
 #include "viewers/pdf_entity.h"
 
@@ -13,6 +14,19 @@
 
 using namespace zorvex;
 using namespace zorvex::test;
+
+// The fields are listed by hand: one added to TKroPDFEntity goes unchecked until it is compared
+// here too.
+static bool sameEntity(const TKroPDFEntity& a, const TKroPDFEntity& b)
+{
+    return a.fPath == b.fPath && a.FLineWidth == b.FLineWidth && a.FLayer == b.FLayer
+        && a.FEntityNumber == b.FEntityNumber && a.FSelectedPoint == b.FSelectedPoint
+        && a.FEntityType == b.FEntityType && a.FText == b.FText && a.FTextUnderline == b.FTextUnderline
+        && a.FTextHighlight == b.FTextHighlight && a.FTextMode == b.FTextMode && a.FTextFont == b.FTextFont
+        && a.FTextSize == b.FTextSize && a.FTextScaling == b.FTextScaling && a.FTextRotation == b.FTextRotation
+        && a.FFillMode == b.FFillMode && a.FFillColor == b.FFillColor && a.FFillColorSpace == b.FFillColorSpace
+        && a.FStrokeColorSpace == b.FStrokeColorSpace && a.FStrokeColor == b.FStrokeColor;
+}
 
 TEST(JoinEntityPaths, PutsTheNearerEndsTogether)
 {
@@ -93,27 +107,64 @@
     EXPECT_EQ(back.FLayer, 2);
     // The layer is known to differ, so it is set back before the field-by-field comparison.
     back.FLayer = text.FLayer;
-    // The fields are listed by hand: one added to TKroPDFEntity goes unchecked until it is
-    // compared here too.
-    const auto same = [](const TKroPDFEntity& a, const TKroPDFEntity& b) {
-        return a.fPath == b.fPath && a.FLineWidth == b.FLineWidth && a.FLayer == b.FLayer
-            && a.FEntityNumber == b.FEntityNumber && a.FSelectedPoint == b.FSelectedPoint
-            && a.FEntityType == b.FEntityType && a.FText == b.FText && a.FTextUnderline == b.FTextUnderline
-            && a.FTextHighlight == b.FTextHighlight && a.FTextMode == b.FTextMode && a.FTextFont == b.FTextFont
-            && a.FTextSize == b.FTextSize && a.FTextScaling == b.FTextScaling && a.FTextRotation == b.FTextRotation
-            && a.FFillMode == b.FFillMode && a.FFillColor == b.FFillColor && a.FFillColorSpace == b.FFillColorSpace
-            && a.FStrokeColorSpace == b.FStrokeColorSpace && a.FStrokeColor == b.FStrokeColor;
-    };
-    EXPECT_TRUE(same(back, text));
+    EXPECT_TRUE(sameEntity(back, text));
     TKroPDFEntity second = array.at(1);
     // The layer of path was left at its default of 0, which the stored copy replaced with 2.
     second.FLayer = 0;
-    EXPECT_TRUE(same(second, path));
+    EXPECT_TRUE(sameEntity(second, path));
     EXPECT_EQ(array.points(1).size(), 4u);
     EXPECT_EQ(array.pointTypes(1)[3], ept_Curve4);
     array.setSelectedPoint(1, 2);
     EXPECT_EQ(array.at(1).FSelectedPoint, 2);
     EXPECT_EQ(array.at(1).FText, "");
+}
+
+TEST(PdfEntityArray, StoresParsedFieldsLikeAWholeEntity)
+{
+    // Fill and stroke differ in colour and colour space, so one taken for the other shows up.
+    TKroPDFEntity path;
+    path.fPath = pts({ { 1, 2, ept_Move }, { 3, 4, ept_Line }, { 5, 6, ept_Curve2 } });
+    path.FLineWidth = 0.25;
+    path.FLayer = 5;
+    path.FEntityNumber = 3;
+    path.FEntityType = pde_PolyLine;
+    path.FFillMode = 1;
+    path.FFillColor = RGB(10, 20, 30);
+    path.FFillColorSpace = "DeviceRGB";
+    path.FStrokeColorSpace = "DeviceGray";
+    path.FStrokeColor = RGB(40, 40, 40);
+    TKroPDFEntity text = path;
+    text.fPath = pts({ { 7, 8, ept_Move } });
+    text.FEntityNumber = 4;
+    text.FEntityType = pde_Text;
+    text.FText = "A1";
+    text.FTextMode = 1;
+    text.FTextFont = "/F1";
+    text.FTextSize = 12;
+    text.FTextScaling = 100;
+    text.FTextRotation = 90;
+
+    TKroPDFEntityArray array;
+    array.SetLayer(5);
+    const auto store = [&array](const TKroPDFEntity& e) {
+        const TKroPDFEntityArray::ParsedFields fields { e.FLineWidth, e.FEntityNumber, e.FFillColor, e.FStrokeColor,
+            array.nameId(e.FFillColorSpace), array.nameId(e.FStrokeColorSpace), e.FEntityType, e.FFillMode };
+        const TKroPDFEntityArray::TextFields words { e.FText, e.FTextMode, e.FTextFont, e.FTextSize, e.FTextScaling,
+            e.FTextRotation };
+        array.appendParsed(fields, e.fPath.data(), e.fPath.size(), e.FEntityType == pde_Text ? &words : nullptr);
+    };
+    store(path);
+    store(text);
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_TRUE(sameEntity(array.at(0), path));
+    EXPECT_TRUE(sameEntity(array.at(1), text));
+    // trim() drops the look-up of the shared names; storing a known name afterwards must still work.
+    array.trim();
+    path.FEntityNumber = 5;
+    store(path);
+    ASSERT_EQ(array.size(), 3);
+    EXPECT_TRUE(sameEntity(array.at(1), text));
+    EXPECT_TRUE(sameEntity(array.at(2), path));
 }
 
 TEST(PdfEntityArray, FindsEntitiesByNumberInAnyOrder)
